The archive table tests say that a dropped record must be missing from all the parallel arrays, yet they do not compare the length of `sizes`. They also barely touch the entry kind and the message base of append records. A parser that pairs an entry with its neighbour's numbers could pass unnoticed. Please cover this: entries around dropped records keep their own values, append names end before the kind byte, lookups by kind skip other kinds, and kinds and message bases survive writing, parsing and mounting. Existing checks stay, and the program itself does not change.

An `ArchiveTable` stores its entries as parallel arrays: `names`, `offsets`, `sizes`, `kinds` and `messageBases`, all addressed by one index. This layout is only safe while every array gains or loses an element at the same moment. If the parser refuses a record after it has already stored one of its fields, each later entry silently takes a number that belongs to another entry. That is the failure I want these tests to catch.

The loop over the hostile tables comes close. Its comment says that a dropped record must be missing from all of the arrays, but the checks below it compare only the lengths of `offsets` and `messageBases` with `t.size()`. The length of `sizes` is not compared. If a parser stored the size and then dropped the record, `sizes` would hold one element while `names` held none, and the loop would still pass. One more `EXPECT_EQ` for `t.sizes.size()` makes the checks agree with the comment.

Comparing lengths is not enough, though. Two arrays can have equal lengths and still hold values from different records, for example when a refused record's size stays and a later one is lost. Showing that needs a table in which good records stand on both sides of bad ones, with different values in every field. So the new test compares whole vectors instead of counts.

For that I need a builder that writes several records and all the numeric fields. The `archive()` fixture cannot serve, because it works from entry data and so gives no way to ask for a negative size or an offset outside the file. I could extend `oneRecord` with more parameters, but its callers rely on the exact bytes it produces, and a list of records does not fit its signature. I prefer a small `RawRecord` struct and a `rawTable` function beside it.

`rawTable` follows the layout documented for the format. Counted back from the record's end, the kind is at 13, the message base at 12, the size at 8 and the offset at 4. The name goes in first and the fields are written after it, so a name that is too long loses its tail to the fields. The kind byte is written for any family. Script tables have no such field, and there the byte is simply part of the name area after the NUL, which is harmless for the short names in the script case.

The main example has five records of 24 bytes. The table ends at 16 + 5 * 24 = 136, and with 64 bytes of filler the file is 200 bytes long. `FIRST`, `SECOND` and `THIRD` are valid, and the last of them ends at 148 + 16 = 164. `NEGSIZE` has the size -1, and `PASTEND` asks for 1000 bytes from offset 136, so both must go. The expected sizes are 4, 8 and 16, the offsets 136, 140 and 148, and the message bases 100, 300 and 500.

Suppose a parser forgets to skip the size of `NEGSIZE`. Its `sizes` array then starts with 4, -1, 8, and `SECOND` at index 1 gets -1. The new vector comparison fails on exactly that element. I run the same bytes as an append and as a script table, because both families carry a message base. The kinds are compared for the append family alone, since only its records have that field.

The kind byte also moves the place where a name has to end. In a 15-byte append record the kind is at byte 2, so only bytes 0 and 1 are left for the name and its NUL. `A` fits and `AB` does not. The test gives both records the kind `EntryPicture`, whose value is 1, so that the kind byte cannot be taken for the missing NUL. I put `AB` first, so the surviving entry must also move to index 0 together with its kind.

The existing test for record sizes shows that 13 bytes are refused for append tables and accepted for script tables. It does not say which size is the first that append tables accept. A 14-byte record has room for the kind, and `minimumRecordSize` gives 14 for that family, so I add that case directly after the other two. It checks only that the table is usable, because the name `A` would have no NUL before the kind there.

Two properties of the fields themselves deserve a check. The kind is documented as a signed byte, so the byte 0xFF must read as -1 and not 255. The message base is a 32-bit little-endian number, and 0x01020304 has four different bytes, so reading them in the wrong order or width gives another value. The documented reasons for dropping an entry concern the name, size and offset, so an unusual kind should not remove it.

Lookups by kind matter when one append archive holds the same name twice. With `DUAL` stored first as a voice and then as a picture, `find` returns 0, while `findKind` for `EntryPicture` has to pass over index 0 and return 1. A lookup that finds the first name and only then tests its kind would return -1. I also check that asking for a kind the name does not have gives -1, and that the data at index 1 is the picture's.

The writer side has a similar gap: its test looks at the record size and the magic bytes, and not at the numbers stored for each entry. The new test packs a script, a picture and a second script with the message base 7, parses the result and compares the kinds and bases in order. I leave the picture's base at its default of 0, because the test has no need to claim that a base means anything for a picture.

Mounting is the last step between a file and the engine, so I repeat a short version there with an append archive in slot 6. It reads the data back through `slot.file`, `offsets` and `sizes`, which ties the recorded place to the real file contents. In the test of `imageExists`, `AVOICE` is expected not to exist as a picture, but a missing entry would give the same answer. Two `findKind` checks after mounting show that the entry is there at index 1, as a voice and not as a picture.

I keep to the documented rules in each expectation and do not assert what `kinds` holds for families without that field, because the header only ties it to append archives. The opening comment lists the names, offsets and sizes as what the table tests look at, and it names `oneRecord` as the only hand-written builder. Both statements become incomplete, so I bring that comment up to date. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how archive tables are parsed and written, and what mounting a folder of archives finds.
- * The table tests pass bytes, built by hand in oneRecord or by the archive() fixture, to
- * parseArchiveTable and look at the names, offsets and sizes it fills in. The mount tests write
+ * The table tests pass bytes, built by hand in oneRecord and rawTable or by the archive() fixture,
+ * to parseArchiveTable and look at the names, offsets, sizes, kinds and message bases it fills in.
+ * Those arrays share one index, so the tests also check that they stay in step. The mount tests write
  * files into the temporary folder of a MountedGame and then call a mount function, which sees the
  * folder as it is at that moment; a file added later needs another mount. Mounting returns 0 only
  * when the first script archive is there, so these tests write qn_scr.qnd first.
@@ -37,6 +38,37 @@
     }
     // With r = 16 the table ends at byte 32, the offset the valid case uses, and the file is 96
     // bytes long.
+    return b + std::string(fileExtra, 'x');
+}
+
+// One record of rawTable, with every numeric field a record can have.
+struct RawRecord {
+    std::string name;
+    int32_t size;
+    int32_t offset;
+    int32_t messageBase;
+    int8_t kind;
+};
+
+// A table of several records of size r, which must be at least 14 to hold the kind byte. The
+// numeric fields are written after the name, so a name that is too long runs into them without a
+// NUL. The kind is written for any family; script tables have no such field and see a name byte.
+std::string rawTable(size_t r, const std::vector<RawRecord>& records, size_t fileExtra = 64) {
+    std::string b(16 + records.size() * r, '\0');
+    b.replace(0, 4, "QNA2");
+    writeU16(b, 4, static_cast<uint32_t>(r));
+    writeU16(b, 6, static_cast<uint32_t>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RawRecord& rec = records[i];
+        size_t at = 16 + i * r;
+        size_t end = at + r;
+        std::string name = rec.name.substr(0, r);
+        b.replace(at, name.size(), name);
+        writeU8(b, end - 13, static_cast<uint32_t>(rec.kind));
+        writeU32(b, end - 12, static_cast<uint32_t>(rec.messageBase));
+        writeU32(b, end - 8, static_cast<uint32_t>(rec.size));
+        writeU32(b, end - 4, static_cast<uint32_t>(rec.offset));
+    }
     return b + std::string(fileExtra, 'x');
 }
 
@@ -75,6 +107,7 @@
         // The arrays run in parallel by index, so a dropped record must be missing from all of
         // them.
         EXPECT_EQ(t.offsets.size(), t.size()) << c.what;
+        EXPECT_EQ(t.sizes.size(), t.size()) << c.what;
         EXPECT_EQ(t.messageBases.size(), t.size()) << c.what;
     }
 }
@@ -88,6 +121,75 @@
     ArchiveTable t;
     EXPECT_FALSE(parseArchiveTable(b, b.size(), ArchiveFamily::Append, t));
     EXPECT_TRUE(parseArchiveTable(b, b.size(), ArchiveFamily::Script, t));
+    // One byte more makes room for the kind.
+    std::string withKind = oneRecord(14, "A", 0, 16);
+    EXPECT_TRUE(parseArchiveTable(withKind, withKind.size(), ArchiveFamily::Append, t));
+}
+
+// Bad records stand between good ones, so a field that is kept from a dropped record would shift
+// the values of every entry after it.
+TEST(ArchiveTable, DroppedRecordsLeaveTheOtherEntriesTheirOwnFields) {
+    // Five records of 24 bytes end at byte 136, and the file is 200 bytes long.
+    std::string bytes = rawTable(24, {
+        {"FIRST", 4, 136, 100, EntryScript},
+        {"NEGSIZE", -1, 136, 200, EntryPicture},
+        {"SECOND", 8, 140, 300, EntryPicture},
+        {"PASTEND", 1000, 136, 400, EntryVoice},
+        {"THIRD", 16, 148, 500, EntryVoice},
+    });
+    for (ArchiveFamily family : {ArchiveFamily::Append, ArchiveFamily::Script}) {
+        ArchiveTable t;
+        ASSERT_TRUE(parseArchiveTable(bytes, bytes.size(), family, t));
+        EXPECT_EQ(t.names, (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+        EXPECT_EQ(t.sizes, (std::vector<int32_t>{4, 8, 16}));
+        EXPECT_EQ(t.offsets, (std::vector<int32_t>{136, 140, 148}));
+        EXPECT_EQ(t.messageBases, (std::vector<int32_t>{100, 300, 500}));
+        EXPECT_EQ(t.find("NEGSIZE"), -1);
+        EXPECT_EQ(t.find("PASTEND"), -1);
+        // Only append records have a kind.
+        if (family == ArchiveFamily::Append) {
+            EXPECT_EQ(t.kinds, (std::vector<int8_t>{EntryScript, EntryPicture, EntryVoice}));
+        }
+    }
+}
+
+// In a 15-byte append record the kind is at byte 2, which leaves two bytes for the name and its
+// NUL. The kind is not zero here, so it cannot pass for the missing NUL of "AB".
+TEST(ArchiveTable, AppendNamesEndBeforeTheKindByte) {
+    std::string bytes = rawTable(15, {{"AB", 4, 46, 0, EntryPicture}, {"A", 4, 46, 0, EntryPicture}});
+    ArchiveTable t;
+    ASSERT_TRUE(parseArchiveTable(bytes, bytes.size(), ArchiveFamily::Append, t));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.names[0], "A");
+    ASSERT_EQ(t.kinds.size(), 1u);
+    EXPECT_EQ(t.kinds[0], EntryPicture);
+}
+
+// The kind is a signed byte, and the four different bytes of the message base show their order.
+TEST(ArchiveTable, KindIsSignedAndMessageBaseIsLittleEndian) {
+    std::string bytes = rawTable(24, {{"ODD", 4, 40, 0x01020304, -1}});
+    ArchiveTable t;
+    ASSERT_TRUE(parseArchiveTable(bytes, bytes.size(), ArchiveFamily::Append, t));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.kinds, (std::vector<int8_t>{-1}));
+    EXPECT_EQ(t.messageBases, (std::vector<int32_t>{0x01020304}));
+}
+
+// One name may stand for entries of several kinds; find takes the first, findKind passes over the
+// entries of other kinds.
+TEST(ArchiveTable, FindKindSkipsEntriesOfOtherKinds) {
+    std::string bytes = archive(ArchiveFamily::Append, {{"DUAL", "voice", EntryVoice},
+                                                        {"DUAL", "picture", EntryPicture},
+                                                        {"ONLY", "script", EntryScript}});
+    ArchiveTable t;
+    ASSERT_TRUE(parseArchiveTable(bytes, bytes.size(), ArchiveFamily::Append, t));
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.find("DUAL"), 0);
+    EXPECT_EQ(t.findKind("DUAL", EntryVoice), 0);
+    EXPECT_EQ(t.findKind("DUAL", EntryPicture), 1);
+    EXPECT_EQ(t.findKind("DUAL", EntryScript), -1);
+    EXPECT_EQ(t.findKind("ONLY", EntryScript), 2);
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(t.offsets[1]), static_cast<size_t>(t.sizes[1])), "picture");
 }
 
 TEST(ArchiveTable, NamesAreUpperCasedAsciiOnlyAndFirstMatchWins) {
@@ -113,6 +215,17 @@
     EXPECT_EQ(readU16(append, 4), 8u + 14u);
     EXPECT_EQ(plain.substr(0, 4), "QNG1");
     EXPECT_EQ(append.substr(0, 4), "QNA2");
+}
+
+TEST(ArchiveTable, WriterStoresKindsAndMessageBases) {
+    std::string bytes = archive(ArchiveFamily::Append, {{"START", "s", EntryScript, 0},
+                                                        {"PIC", "p", EntryPicture},
+                                                        {"NEXT", "n", EntryScript, 7}});
+    ArchiveTable t;
+    ASSERT_TRUE(parseArchiveTable(bytes, bytes.size(), ArchiveFamily::Append, t));
+    EXPECT_EQ(t.names, (std::vector<std::string>{"START", "PIC", "NEXT"}));
+    EXPECT_EQ(t.kinds, (std::vector<int8_t>{EntryScript, EntryPicture, EntryScript}));
+    EXPECT_EQ(t.messageBases, (std::vector<int32_t>{0, 0, 7}));
 }
 
 // The folder is built from dir.path(), so dir must stay declared before it: members are
@@ -158,6 +271,21 @@
     EXPECT_FALSE(g.set.append[5].present);
 }
 
+TEST(Archives, MountedAppendEntriesKeepTheirFields) {
+    MountedGame g;
+    writeFile(g.dir / "qn_scr.qnd", archive(ArchiveFamily::Script, {}));
+    writeFile(g.dir / "qn_apnd6.qnd",
+              archive(ArchiveFamily::Append, {{"EXTRA", "script", EntryScript, 42}, {"LINE", "voice", EntryVoice}}));
+    ASSERT_EQ(g.mount(), 0);
+    const ArchiveTable& slot = g.set.append[6];
+    ASSERT_EQ(slot.size(), 2u);
+    EXPECT_EQ(slot.kinds, (std::vector<int8_t>{EntryScript, EntryVoice}));
+    EXPECT_EQ(slot.messageBases, (std::vector<int32_t>{42, 0}));
+    // Offset and size lead to the entry's data in the file that was mounted.
+    std::string bytes = test::readFile(slot.file);
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(slot.offsets[1]), static_cast<size_t>(slot.sizes[1])), "voice");
+}
+
 struct ImageCase {
     const char* name;
     bool exists;
@@ -171,6 +299,9 @@
     writeFile(g.dir / "qn_gra3.qnd", archive(ArchiveFamily::Image, {{"BG01", "b"}}));
     writeFile(g.dir / "qn_pg2" / "Pack.png", "png");
     ASSERT_EQ(g.mount(), 0);
+    // AVOICE is mounted, so it is refused below for its kind and not because it is missing.
+    EXPECT_EQ(g.set.append[2].findKind("AVOICE", EntryVoice), 1);
+    EXPECT_EQ(g.set.append[2].findKind("AVOICE", EntryPicture), -1);
     // S001 counts as existing though no file holds it, but S0011 does not; a name starting with #
     // is accepted too. AVOICE is in the append archive but is a voice, not a picture. Pack is
     // found without its extension and in either case.
